The back office's address comes from PELLMORE_API_URL, which an administrator writes by hand, and requests simply glue the endpoint onto it. An address ending in a slash therefore asks for a path with a double slash, and an address with a query of its own, such as a gateway's tenant parameter, swallows the endpoint into that query. Please accept both forms: a single trailing slash should make no difference, and the address's own query should go out with every request, before the endpoint's parameters. Other plain addresses and the reported base URL must stay as they are.

At present endpointUrl builds the request's address by plain concatenation: text is baseUrl_ followed by pathAndQuery, and QUrl parses the result in StrictMode. That works only when the configured value has no trailing slash and no query. init passes on whatever PELLMORE_API_URL holds, so nothing between the configuration and the request adapts the value. The isValid check does not help either, because both awkward forms still parse as valid URLs.

Take a base that ends in /api/ and the endpoint /enums/items. The present line gives a path of /api//enums/items, which many servers do not route to the same place as /api/enums/items. If the base ends in /api?tenant=12 instead, the text ends in /api?tenant=12/enums/items. The path is then just /api, and the tenant parameter has the value 12/enums/items. The first mistake is particularly misleading if the server answers 404, because ApiException treats that status as a month without data. A wrong address can then look like an empty month.

I want the joining to understand the two parts of each text. A small helper, splitQuery, cuts a text at its first question mark, and endpointText uses it on both the base and pathAndQuery. It joins the two paths first, then writes the base's query, then the endpoint's query. The separator before the endpoint's query is a question mark when the base has no query and an ampersand when it has one. With /api?tenant=12 and /results/monthly-breakdown?year=2023&month=11, the text ends in /api/results/monthly-breakdown?tenant=12&year=2023&month=11. With /enums/items it ends in /api/enums/items?tenant=12.

The obvious alternative is to clean the value in init, before setBaseUrl stores it. That would cover the slash, but it would change what baseUrl() reports, and it could not place a query, since the query has to come after a path that is known only per request. Doing the work in endpointUrl covers both cases in one place and leaves the stored value as configured. Another option is to parse the base with QUrl and set its path and query separately. I prefer to stay with text, because the endpoint strings are already written in their final form, and a single strict parse at the end keeps the existing validity check and its message.

The slash needs some care. I drop one only when the path part ends in a single slash. A base that ends in two slashes is left alone, so a value that is nothing but a scheme and its two slashes is not turned into something different before the strict parse judges it. Because the query is split off first, /api/?tenant=12 also loses the slash before its question mark, while a slash at the end of a query value is kept.

A base that ends in a bare question mark has an empty query. Today that mark turns the whole endpoint into a query; with the new joining the mark disappears and the endpoint becomes part of the path. A fragment in the base gets no special treatment, since it has no meaning in a request to a server. I also do not look for a parameter name that occurs in both queries: both are sent, the base's first.

For a base with neither a trailing slash nor a query, splitting pathAndQuery and joining it again gives the same text as the concatenation, provided that its query is not empty when it has a question mark. The std::invalid_argument message is built from the same text variable, so it still names the address that was actually tried. The std::logic_error for a missing base comes before any of this and is unaffected.

A test should run a request against a local server and check the target it receives for a plain base, one with a trailing slash, one with a query and one with both, using an endpoint with parameters and one without. It should also check that baseUrl() returns the configured text unchanged. Whether ConfigStore passes a value containing a question mark and an equals sign through intact still has to be checked; it probably does, but the test should load the value as configuration text to pin that down as well.

@@ -10,9 +10,11 @@
 #include "services/api_exception.h"
 #include "services/reading_thread_sink.h"
 
+#include <QStringView>
 #include <simdjson.h>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,38 @@
         return std::nullopt;
     }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What comes before the first '?' of an address, and the query after it (empty when there is none).
+std::pair<QStringView, QStringView> splitQuery(QStringView address) {
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0) {
+        return {address, QStringView()};
+    }
+    return {address.first(mark), address.sliced(mark + 1)};
+}
+
+// The address of an endpoint under the base address, which an administrator writes by hand: a slash at
+// the end of its path is dropped, as `pathAndQuery` starts with one, and a query of its own (a gateway's
+// tenant, say) goes out with every request, before the endpoint's parameters. A path ending in "//" is
+// left alone: it may be all that follows the scheme.
+QString endpointText(const QString& baseUrl, const QString& pathAndQuery) {
+    auto [base, baseQuery] = splitQuery(baseUrl);
+    const auto [path, query] = splitQuery(pathAndQuery);
+    if (base.endsWith(u'/') && !base.endsWith(u"//")) {
+        base.chop(1);
+    }
+    QString text = base.toString();
+    text.append(path);
+    if (!baseQuery.isEmpty()) {
+        text.append(u'?');
+        text.append(baseQuery);
+    }
+    if (!query.isEmpty()) {
+        text.append(baseQuery.isEmpty() ? u'?' : u'&');
+        text.append(query);
+    }
+    return text;
 }
 
 // The records of a month document, read on the reading thread, unless nobody waits for them by the
@@ -77,6 +111,7 @@
 }
 
 QCoro::Task<> ApiService::init() {
+    // Kept as configured; a slash at its end or a query of its own is dealt with by endpointUrl().
     setBaseUrl(config_.get(QStringLiteral("PELLMORE_API_URL")).value_or(kDefaultBaseUrl));
 
     apiKey_ = co_await secureStore_.read(kApiKeyName);
@@ -133,7 +168,7 @@
     if (!baseUrlSet_) {
         throw std::logic_error("baseUrl is not set: init() has not run");
     }
-    const QString text = baseUrl_ + pathAndQuery;
+    const QString text = endpointText(baseUrl_, pathAndQuery);
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         throw std::invalid_argument("Invalid URL " + text.toStdString() + ": " +
